The watch tests should cover a clean-up whose own call stalls. The watch promises to cancel that call once the clean-up has had half its time, so that the rest of the clean-up still gets done. Today a case can only say that the clean-up never ends the process, and that clean-up sleeps for ever, so the promise goes untested. Please add cases where the clean-up's call is cancelled and it goes on to finish, both after a step's call that cannot be cancelled and after one that can. Also add one where the clean-up's call is merely slow and is left to return.

The watch has two duties once a step overruns. It cancels the step's stalled call where Windows can, and it gives the clean-up a bounded time in which to end the process. Its contract in `WatchTheSteps` adds a third: the clean-up's own stalled call is cancelled once the clean-up has had half its time. The cases in `WATCH_CASES` exercise the first two duties and leave the third alone.

The cause is the shape of the case. `WatchCase` describes the clean-up with one bool, `cleanUpStalls`, and when it is true `CutShort` prints "the clean-up began" and calls `Sleep(INFINITE)`. A sleep is not synchronous I/O, so no cancellation can end it. The only way out of such a run is the watch ending the process, which is what the two cases with that flag expect.

This matters because the clean-up is the part that does useful work after a cut. In the real runner it probably removes trees and writes what is left of the report, and those are file operations that another program can stall just as it stalled the step. If the half-time cancellation broke, the run would still end with `STATUS_CONTROL_C_EXIT` and the present cases would still pass, while the rest of the clean-up was lost.

I considered a second bool beside `cleanUpStalls`, but two flags would allow combinations with no meaning, such as a clean-up that both sleeps for ever and stalls in a cancellable call. The file already has the better pattern in `Step`, an enum whose values name the kinds of stall. A `CleanUp` enum with `ENDS`, `SLOW`, `CANCELLABLE` and `FOR_EVER` follows it and reads well in the table.

For the stall itself, the existing `StallsUntilCancelled` already has the right mechanism: a `ReadFile` on a pipe that nobody writes, which its comment says Windows and Wine can both cancel. I move that read into a helper, `ReadPipe`, which takes the name to print. The step keeps its line "the stalled call returned 0, error 995", and the clean-up gets the same line under the name "the clean-up's call". `SetEvent(returned)` stays in the step's function, because that event speaks of the step's call alone.

A case where the clean-up is cancelled says little about when the cancellation comes. A watch that cancelled the clean-up's call the moment it began would also produce error 995, and it would spoil a clean-up that was merely working. So I want a slow call as well, one that returns by itself before half the time is gone. With `cleanUpMs` at 2000, half is 1000 ms, and a quarter, 500 ms, leaves the same margin on either side for a loaded machine.

I prefer this to measuring the elapsed time and comparing it with 1000 ms. The watch's clock and the clean-up's thread do not start at quite the same instant, so an exact bound would need a tolerance anyway. A byte that arrives after `SLOW_CALL_MS` turns the question into whether the read returned 1 or 0, which is plain in the output.

The byte comes from a small thread that receives the pipe's write handle as its parameter. I pass the handle by value because the step and the clean-up can both be inside `ReadPipe` at once, so a static variable would be shared between them, and a pointer to a local could outlive its frame. The error is printed as 0 after a successful read, because the last error means nothing then.

One line of `CutShort` needs care. It waits up to 5000 ms for `returned` before it prints and exits. If the step is `FOR_EVER`, that event is never set, and 5000 ms is longer than the 2000 ms that the whole clean-up has. A clean-up cancelled at about 1000 ms would then sit in this wait until the watch ended the process, and its last line would never appear. So the wait applies only when the step is `CANCELLABLE`; otherwise `after` is false at once and the line says "while it stalled", which is true.

Take a `FOR_EVER` step with a clean-up that does not finish by itself. Under the present lines `cleanUpStalls` is true, the output has "the clean-up began", and the next thing expected is the watch's own "The run was cut short" line. With `CleanUp::CANCELLABLE` the output is "the clean-up began", then "the clean-up's call returned 0, error 995", then "cut short while it stalled: a step of the run took longer than 2 seconds, its limit". That last line can only come from the clean-up having gone on after the cancellation.

With `CleanUp::SLOW` and the same step, the read returns after about 500 ms and the middle line becomes "the clean-up's call returned 1, error 0". If the watch cancelled too early, it would read 0 and 995 instead and the match would fail. The exit code is `STATUS_CONTROL_C_EXIT` in both runs, so the text has to carry the distinction, and it does.

The third new case stalls both the step and the clean-up in cancellable reads. It shows that the two cancellations reach their own threads, since the clean-up ends with "cut short after the stalled call returned". I leave "the clean-up began" out of its expected text, because the step's own return line may fall before or after it depending on how the threads are scheduled. By the time the clean-up's call is cancelled, the step's should be long finished, so the last two lines can be matched together.

The existing cases keep their texts and exit codes. False becomes `ENDS` and true becomes `FOR_EVER`, which still prints the same line and sleeps without end. The case with the blocked console is translated the same way. I keep each new expectation to plain text and newlines, because the regular expressions available to death tests on Windows are limited.

Finally, the comments have to keep up. The opening one speaks only of steps that stall, and the one above the test describes only the step's call being cancelled. Both should mention the clean-up, and the latter should say that a slow call is left to return, since that is the half of the promise most easily broken by someone tightening the watch.

@@ -1,6 +1,7 @@
 // The watch over the run's steps, on steps that stall as another program
 // stalls the runner's (an oplock whose holder never answers; Wine has no
-// oplocks), with limits of seconds. Each run is in a process of its own,
+// oplocks), and on clean-ups that stall in their turn, with limits of
+// seconds. Each run is in a process of its own,
 // which the watch ends.
 #include <gtest/gtest.h>
 #include "watchdog.h"
@@ -11,10 +12,16 @@
     CANCELLABLE,    // an open that waits for ever, where Windows can cancel it
     FOR_EVER,       // a call that Windows cannot cancel (any before Vista)
 };
+enum class CleanUp {
+    ENDS,           // no call of its own stalls, and it ends the process
+    SLOW,           // a call of its own returns before half its time is gone
+    CANCELLABLE,    // a call of its own waits for ever, where Windows can cancel it
+    FOR_EVER,       // it never ends the process
+};
 struct WatchCase {
     const char *what;
     Step step;
-    bool cleanUpStalls;     // the clean-up never ends the process
+    CleanUp cleanUp;
     bool consoleBlocks;     // nothing that is written to the console gets through
     DWORD exitCode;
     const char *says;
@@ -28,33 +35,54 @@
 
 static const WatchLimits LIMITS = {2000, 2000, 500};
 static const DWORD SAFETY_NET_MS = 30000;
+// How long the clean-up's slow call takes: well within the half of its time
+// after which the watch cancels what it waits for.
+static const DWORD SLOW_CALL_MS = LIMITS.cleanUpMs / 4;
 
 static const WatchCase *watched;
 static HANDLE returned;             // set once the stalled call has returned
 static volatile LONG concluded = -1;
 
-// Plays the wait for an oplock's holder inside the runner's own open: a
-// read of a pipe that nobody writes, a call that Windows, and Wine, can
-// cancel.
-static void StallsUntilCancelled(LONG &)
+// Plays a call that another program stalls: a read of a pipe that nobody
+// writes, a call that Windows, and Wine, can cancel. Where byteComes, it is
+// only slow: a byte comes after SLOW_CALL_MS. Says how the call returned.
+static void ReadPipe(const char *what, bool byteComes)
 {
     HANDLE read, write;
     char byte;
     DWORD n;
     if (!CreatePipe(&read, &write, NULL, 0))
         return;
+    if (byteComes)
+        CloseHandle(CreateThread(NULL, 0, [](void *pipe) -> DWORD {
+            DWORD written;
+            Sleep(SLOW_CALL_MS);
+            WriteFile(pipe, "x", 1, &written, NULL);
+            return 0;
+        }, write, 0, NULL));
     BOOL got = ReadFile(read, &byte, 1, &n, NULL);
-    fprintf(stderr, "the stalled call returned %d, error %lu\n", got, GetLastError());
+    DWORD error = got ? 0 : GetLastError();
+    fprintf(stderr, "%s returned %d, error %lu\n", what, got, error);
+}
+
+// Plays the wait for an oplock's holder inside the runner's own open.
+static void StallsUntilCancelled(LONG &)
+{
+    ReadPipe("the stalled call", false);
     SetEvent(returned);
 }
 
 static void CutShort(const char *why)
 {
-    if (watched->cleanUpStalls) {
+    if (watched->cleanUp != CleanUp::ENDS)
         fprintf(stderr, "the clean-up began\n");
+    if (watched->cleanUp == CleanUp::FOR_EVER)
         Sleep(INFINITE);
-    }
-    bool after = WaitForSingleObject(returned, 5000) == WAIT_OBJECT_0;
+    if (watched->cleanUp == CleanUp::SLOW || watched->cleanUp == CleanUp::CANCELLABLE)
+        ReadPipe("the clean-up's call", watched->cleanUp == CleanUp::SLOW);
+    // A call that Windows cannot cancel never returns, and a wait for it
+    // would outlast the clean-up's time.
+    bool after = watched->step == Step::CANCELLABLE && WaitForSingleObject(returned, 5000) == WAIT_OBJECT_0;
     fprintf(stderr, "cut short %s: %s\n", after ? "after the stalled call returned" : "while it stalled", why);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -115,23 +143,38 @@
 }
 
 const WatchCase WATCH_CASES[] = {
-    {"lines in time", Step::LINES, false, false, 0, "not cut short"},
-    {"a stalled open, cancelled", Step::CANCELLABLE, false, false, STATUS_CONTROL_C_EXIT,
+    {"lines in time", Step::LINES, CleanUp::ENDS, false, 0, "not cut short"},
+    {"a stalled open, cancelled", Step::CANCELLABLE, CleanUp::ENDS, false, STATUS_CONTROL_C_EXIT,
      "the stalled call returned 0, error 995\ncut short after the stalled call returned: a step of the run took "
      "longer than 2 seconds, its limit"},
-    {"a stalled call, and a clean-up that never ends", Step::FOR_EVER, true, false, STATUS_CONTROL_C_EXIT,
+    {"a stalled call, and a clean-up that never ends", Step::FOR_EVER, CleanUp::FOR_EVER, false, STATUS_CONTROL_C_EXIT,
      "the clean-up began\nThe run was cut short: a step of the run took longer than 2 seconds, its limit .*Exit "
      "code 3221225786"},
-    {"the same, and a console that takes no line", Step::FOR_EVER, true, true, STATUS_CONTROL_C_EXIT,
+    {"the same, and a console that takes no line", Step::FOR_EVER, CleanUp::FOR_EVER, true, STATUS_CONTROL_C_EXIT,
      "the clean-up began"},
+    {"a stalled call, and a stalled clean-up, cancelled", Step::FOR_EVER, CleanUp::CANCELLABLE, false,
+     STATUS_CONTROL_C_EXIT,
+     "the clean-up began\nthe clean-up's call returned 0, error 995\ncut short while it stalled: a step of the run "
+     "took longer than 2 seconds, its limit"},
+    // The step's call may return before the clean-up's first line or after it.
+    {"a stalled open, and a stalled clean-up, both cancelled", Step::CANCELLABLE, CleanUp::CANCELLABLE, false,
+     STATUS_CONTROL_C_EXIT,
+     "the clean-up's call returned 0, error 995\ncut short after the stalled call returned: a step of the run took "
+     "longer than 2 seconds, its limit"},
+    {"a stalled call, and a slow clean-up, not cancelled", Step::FOR_EVER, CleanUp::SLOW, false,
+     STATUS_CONTROL_C_EXIT,
+     "the clean-up began\nthe clean-up's call returned 1, error 0\ncut short while it stalled: a step of the run "
+     "took longer than 2 seconds, its limit"},
 };
 
 class Watched : public testing::TestWithParam<WatchCase> {};
 
 // A step that overruns its limit is cut short, its stalled call cancelled
 // first where Windows can, and the run ends with STATUS_CONTROL_C_EXIT
-// however the clean-up and the console behave; a run whose lines come in
-// time is not.
+// however the clean-up and the console behave. A stalled call of the
+// clean-up's own is cancelled too, where Windows can, so that the rest of
+// the clean-up is done; one that is only slow is left to return. A run
+// whose lines come in time is not cut short.
 TEST_P(Watched, StalledStepsAreCutShort)
 {
     const WatchCase &c = GetParam();
